The script file tests convert UTF-8 sources whose characters all fit in Windows-1250, so a script file containing an arrow or an emoji could lose it on loading and the tests would still pass. Cover UTF-8 files with characters outside the code page, a byte-order mark before plain ASCII, and a file that already holds an escape. Also check that a loaded UTF-8 script shows its text unchanged when run.

The two UTF-8 rows of the script file data both hold `ShowMessage('Słowa: żółw');`, once bare and once after a byte-order mark, and both expect `cp`. Every character there has a single byte in Windows-1250, so the rows show that the encoding is recognised and the mark is dropped, but not what happens to a character the code page lacks. If `scriptSource` used a plain code page conversion that put a question mark in place of an arrow, these rows would still pass. The header promises that such a character travels as byte 0x81, its decimal code and byte 0x83, and file loading is a place where that promise matters to whoever writes a script in a UTF-8 editor.

The file `ShowMessage('a→b');` makes the gap concrete. The arrow is U+2192, decimal 8594, stored in UTF-8 as E2 86 92. No present row feeds it to `scriptSource`. The new rows expect `a`, 0x81, the digits 8594, 0x83 and `b` between the quotes, both with and without the mark. I keep that expected source in one constant, `arrow`, because several rows share it.

Two neighbouring cases belong with it. A mark followed only by ASCII has no character past ASCII to reveal UTF-8, so the mark alone must trigger the conversion; EF BB BF followed by `begin end.` has to give `begin end.`, since three stray bytes would otherwise stand before the first keyword. In the other direction, a file that already contains the escape must come back byte for byte. It cannot be taken for UTF-8, because 0x81 never starts a UTF-8 character. The literal for the marked ASCII row has to be split after the mark, because the `b` of `begin` is a hex digit and would be drawn into the `\xBF` escape.

Comparing bytes says nothing about whether the converted source works as a script, so I also want a test that passes a UTF-8 file through `scriptSource` and then runs it. `runPascal` answers the messages shown, so one `ShowMessage` is enough. Its text `żółw → 😀` mixes single-byte letters, an arrow and a character that takes two UTF-16 units, and the expected output is that same text. I run it with and without a mark, using a data function with a single `mark` column, so that a failure names the variant. An alternative is to extend `routinesReadTheForm`, but that test is about routines reading the form, and mixing file loading into it would blur what a failure means.

The program itself needs no change. The expectations follow from the header's description of the form and of `scriptSource`. The one step I infer is that the message box decodes an emoji the same way it decodes an arrow; it probably does, since a single decoding function that handles the whole code would serve both.

@@ -93,6 +93,18 @@
         QTest::newRow("UTF-8") << QByteArray("ShowMessage('Słowa: żółw');") << cp;
         QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFShowMessage('Słowa: żółw');") << cp;
         QTest::newRow("ascii") << QByteArray("begin end.") << QByteArray("begin end.");
+        // A character the code page lacks comes in as its escape, with a mark or without.
+        const QByteArray arrow("ShowMessage('a\x81"
+                               "8594\x83"
+                               "b');");
+        QTest::newRow("UTF-8 outside the code page") << QByteArray("ShowMessage('a→b');") << arrow;
+        QTest::newRow("marked, outside the code page") << QByteArray("\xEF\xBB\xBFShowMessage('a→b');") << arrow;
+        // The mark goes even when only ASCII follows it.
+        QTest::newRow("ascii with a mark") << QByteArray("\xEF\xBB\xBF"
+                                                         "begin end.")
+                                           << QByteArray("begin end.");
+        // 0x81 never starts a UTF-8 character, so a file that holds an escape is left as it is.
+        QTest::newRow("an escape in the file") << arrow << arrow;
     }
 
     void scriptFiles()
@@ -100,6 +112,23 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, source);
         QCOMPARE(scriptSource(file), source);
+    }
+
+    // A script file saved as UTF-8 shows its text as written when run, whether the code page has
+    // the characters or not.
+    void utf8FileRuns_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("no mark") << QByteArray();
+        QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBF");
+    }
+
+    void utf8FileRuns()
+    {
+        QFETCH(QByteArray, mark);
+        const QByteArray text("żółw → 😀");
+        const QByteArray file = mark + "begin ShowMessage('" + text + "'); end.";
+        QCOMPARE(vtest::runPascal(scriptSource(file)).output, QString::fromUtf8(text));
     }
 
     // The case routines and the message box read the same form.
